Tidy the repeated steps in the replay list tests. The two tests that need more files than one page holds each build their zero-padded file names by hand, in different formats. The tests that run only the list's `Update` also set the pushed buttons and clear them themselves, and they do not all clear at the same point. Each of these steps should be described once and behave the same wherever it is used, so that a test body shows what it checks and a later test cannot forget to release the buttons. Every existing check must stay as it is.

Two pieces of test plumbing are written out by hand in several test bodies. The first is the loop that fills the replay folder: it declares a `name` buffer, formats a zero-padded number into it with `std::snprintf` and calls `WriteReplay` with that number as the score. The second is the sequence that assigns `keys.push`, calls `list.Update()` and later calls `keys.Clear()`. Neither is what the tests are about, and both have already drifted between copies.

The file loops differ in format. The paging test writes `replay_%03d.dat` with the header name "P", while the decide test writes `replay_%02d` with the header name "R". For number 1 that gives `replay_001.dat` in one and `replay_01` in the other, although both tests need the same thing: names that sort in number order, with the number stored as the score. A reader has to compare the loops to find out that the difference carries no meaning.

The `Update` sequences differ in when the buttons are released. The damaged-file tests clear `keys` straight after `Update`. The decide test pushes down and decide, updates, and runs its checks with both buttons still set. It then overwrites the set with down alone and clears it only as its last statement. This works because the second assignment replaces the whole set, but an `Update` or `Frame` inserted between those steps could easily be written on the assumption that nothing is pushed.

I put both steps into the fixture. `WriteNumberedReplays` takes a count, and `UpdateOnly` takes a scene and the buttons, sets them, updates the scene and clears the keys. I don't reuse `Frame` for the second one, because `Frame` goes on to `PostUpdate` and `NextScene`. These tests want to look at `request` and `selectedPath` before `NextScene` acts on them, and one of them then calls `list.NextScene()` itself as a separate step. Giving `Frame` a flag to stop early would hide that distinction at the call, whereas a separate name states it.

For the shared file format I choose `replay_%02d`. The decide test expects `selectedPath` to be `replay/replay_01`, and with two digits and no extension that expectation stands untouched. The paging test loses the third digit and the `.dat` ending, but its nearby code depends only on how many files there are and on the last score being `c.files - 1`. Keeping both formats would need a format or suffix parameter for a difference that neither test uses. Two digits keep name order and number order the same up to 100 files, and I state that limit in the comment on the helper.

With 33 files, the present paging loop ends at `replay_032.dat` with score 32. The new call ends at `replay_32`, also with score 32, so `c.files - 1` still describes the last row. With 0 files the loop body does not run in either form, and the folder stays empty. With 17 files the decide test gets `replay_00` to `replay_16`, exactly the names it has today, and its row 1 is still `replay_01`.

In the decide test, down and decide go into the same `Update` as before, so the request, the path and the inactive menu are checked on the same state. The only difference is that `keys` is empty while those checks run, and they read the list rather than the keys. The following down is a fresh push in its own `UpdateOnly` call, and the cursor must still be at 2 afterwards. The `keys.Clear()` at the end of that test then has nothing left to do, so it goes.

No new case is needed, since the existing checks already pin what could go wrong here. A wrong name would fail the `selectedPath` comparison, and a wrong score would fail the paging test's last-row check. A button that did not reach `Update` would leave `request` unset in the tests that expect `SCENE_REPLAY`. Two comments move with the code: the one about zero-padded names goes to the helper, while the paging test keeps a short remark about the last score.

@@ -117,10 +117,28 @@
     Write(name, File(Content(header)));
   }
 
+  // Writes replay_00, replay_01 and so on, `count` files, each with its number as the score. The
+  // zero-padded names sort in number order for up to 100 files.
+  static void WriteNumberedReplays(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "replay_%02d", static_cast<int>(i));
+      WriteReplay(name, Header("R", i, 0, 0, 0));
+    }
+  }
+
   SceneSelectReplay& PushList() {
     auto list = std::make_shared<SceneSelectReplay>();
     game().sceneList->Push(list);
     return *list;
+  }
+
+  // Only the update of `scene`, `pushed` pushed, so a request it stores can be checked before
+  // NextScene carries it out.
+  void UpdateOnly(Scene& scene, std::set<int32_t> pushed) {
+    keys.push = std::move(pushed);
+    scene.Update();
+    keys.Clear();
   }
 
   // One frame of the top scene as the frame loop runs it, `pushed` pushed.
@@ -257,12 +275,8 @@
   for (const Case& c : cases) {
     // Each case empties the folder first, so only its own files are listed.
     for (const auto& e : fs::directory_iterator("replay")) fs::remove_all(e.path());
-    for (int32_t i = 0; i < c.files; ++i) {
-      char name[32];
-      // Zero-padded names sort in number order, so the last row's score is files - 1.
-      std::snprintf(name, sizeof name, "replay_%03d.dat", static_cast<int>(i));
-      WriteReplay(name, Header("P", i, 0, 0, 0));
-    }
+    // The scores count up from 0, so the last row's score is files - 1.
+    WriteNumberedReplays(c.files);
     SceneSelectReplay& list = PushList();
     EXPECT_EQ(list.pageCount, c.pageCount) << c.files;
     EXPECT_EQ(list.page, 0);
@@ -384,11 +398,9 @@
   }
   // The good one is chosen (Update only: the stage scene is not made here).
   engine.log.clear();
-  keys.push = {kButtonDecide};
   // Update alone records the request, the file's path under replay/ and the item sound. The
   // request is cleared afterwards so the scene is left with nothing pending.
-  list.Update();
-  keys.Clear();
+  UpdateOnly(list, {kButtonDecide});
   EXPECT_EQ(list.request, SCENE_REPLAY);
   EXPECT_EQ(list.selectedPath, "replay/replay_13_good");
   EXPECT_EQ(engine.Count("se:item play 0 0"), 1);
@@ -397,11 +409,7 @@
 
 TEST_F(ReplayListTest, DecideChoosesTheNotedRowAndIgnoresOneWithAPageChange) {
   // Seventeen files make two pages, of 16 rows and 1 row.
-  for (int32_t i = 0; i < 17; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "replay_%02d", static_cast<int>(i));
-    WriteReplay(name, Header("R", i, 0, 0, 0));
-  }
+  WriteNumberedReplays(17);
   SceneSelectReplay& list = PushList();
   // With a page change the decide is dropped, on either button.
   for (int32_t button : {kButtonRight, kButtonLeft}) {
@@ -416,17 +424,14 @@
   // This puts the cursor on row 1. Then down and decide together choose replay_01, the row under
   // the cursor when the frame began, while the down still moves the cursor to 2.
   Frame({kButtonDown});
-  keys.push = {kButtonDown, kButtonDecide};
-  list.Update();
+  UpdateOnly(list, {kButtonDown, kButtonDecide});
   EXPECT_EQ(list.request, SCENE_REPLAY);
   EXPECT_EQ(list.selectedPath, "replay/replay_01");
   // A decided list deactivates its menu, so the down that follows leaves the cursor at 2.
   EXPECT_FALSE(list.menu->active);
   // Nothing more while inactive.
-  keys.push = {kButtonDown};
-  list.Update();
+  UpdateOnly(list, {kButtonDown});
   EXPECT_EQ(list.menu->cursor, 2);
-  keys.Clear();
 }
 
 TEST_F(ReplayListTest, AFileDamagedAfterListingIsNotStarted) {
@@ -436,9 +441,7 @@
   // The file is overwritten after the list loaded it, so the row is still enabled and Update still
   // accepts the decide.
   Write("replay_a", "gone bad");
-  keys.push = {kButtonDecide};
-  list.Update();
-  keys.Clear();
+  UpdateOnly(list, {kButtonDecide});
   ASSERT_EQ(list.request, SCENE_REPLAY);
   // NextScene fails to load the replay. The list stays on top with its request cleared and its
   // menu active, and its page is read again with the row now disabled.
